The read-ahead tests exercise a straight walk through the image, one written range inside the held block, and one read cost on the virtual clock. Nothing checks that reads which do not continue each other, or the alternating reads and writes of a move, cost just one host request each. Nor is a write checked when it lands in the block after the held one, or when it comes through a second open device. Reads of 4 KiB, including one cut short by the image's end, should have their modelled time checked too. A regression in any of these would go unnoticed today.

The read-ahead has three promises: a walk costs about one host request per block, a write is never hidden, and every read costs its modelled time. The tests cover each promise for one access pattern only. I want to keep those checks as they are and add the patterns where a plausible mistake in the read-ahead would slip through.

The first gap is host requests. The only assertion on `hostReads()` is the upper limit `maxHostReads`, applied after a sequential walk. That shows the read-ahead helps a walk, but not that it stays out of the way otherwise. An implementation that fetched a 1 MiB block for every read would still pass the walk, while it made scattered 64 KiB reads sixteen times as large on the host.

The header of the read-ahead states the rule: only a read that begins where the last one ended, with no write between them, starts a larger read. So reads that break the sequence should produce exactly one host request each. I can assert equality here and not a limit, because no helper thread has been asked for a block and the count does not depend on timing.

I choose three patterns: windows read backwards, every other window, and the same window repeated. For the backwards case the first read covers window 20 and ends at window 21, while the second begins at window 19. For every other window, the first read ends at 65536 and the second begins at 131072. Sixteen reads must therefore give a count of 16 in each case, and the lowest and highest windows touched all lie inside the image.

A count alone does not show which bytes were asked for, but extra blocks fetched by the helper would raise it as soon as they were requested. I also compare the data of every read with the pattern, so a wrong offset shows as well. As in the walk, the test skips when the host refuses direct I/O, since the read-ahead serves direct reads only.

The second pattern is a move: read a window, write it elsewhere, read the next window. Each read does begin where the previous read ended, so the sequence check alone would take it for a walk. Only the intervening write prevents the read-ahead. Eight windows are copied from the image's start to an offset of two blocks, and the expected count is 8. The test then reads the target back and expects the pattern of the source offsets, so the copies themselves are checked too.

The write test has two cases at present, and both write at `3 * 65536`. The two preceding reads leave the block from 64 KiB on held, so this range is always in the current block. The block after it is a separate buffer, filled by a helper thread, and it has its own chance to become stale. A version that checked the write generation only for the current block would pass today.

I therefore give each case the offset its write lands at. The first stays at 196608. The second is one block further, at 1245184, which is 128 KiB into the block that begins at 1114112. The helper may be waiting, reading or finished when the write arrives, and the test cannot choose which. That is acceptable, because the expected bytes are the same in every state: the header says the generation is taken before a block is read, so a write during the fill invalidates that block.

The boolean `throughTheDevice` can express two writers only. A second device open on the same image is a third kind: it has a read-ahead of its own, so its `Written()` call does nothing for the first device, and the first one has to learn of the write from the write watch. I replace the boolean with an enum of three writers and combine it with the two offsets, which gives six cases. `Open` takes no share mode, so a second open of the image should be accepted as the first one is.

After the write, the test keeps reading the 64 KiB just before the written range and then the range itself. I add a 4 KiB read directly behind it, which must still hold the pattern. These reads follow on from each other, so the read-ahead starts again after the write, and the last one probably comes from a freshly held block. Each case then restores the pattern at its own offset, so the next one starts from the same image.

The clock test charges forty 64 KiB reads at 185 000 units each. With one length, a cost computed from a constant or from the wrong length looks correct. At 6 553 600 bytes per second, 4096 bytes take 625 µs, which is 6250 units, so a 4 KiB read must cost 91 250 units with its access time. The division is exact, and no rounding rule enters the expectation.

I check that cost for a read that continues the walk at 2 621 440, for one back at offset 0, and for a 64 KiB request that starts 4096 bytes before the image's end. The last is the most useful, because the header speaks of the transfer of the bytes read. Only 4096 bytes arrive, so charging the requested length would give 185 000 units instead of 91 250. Each of these reads also has its data compared.

Two small helpers keep the cases short. `PatternRead` cuts the expected bytes at the image's end, which the walk currently does inline with `std::min`, and the short clock read needs the same. `Write` copies into the aligned buffer, writes through a given device and checks both the status and the count. The direct use of `std::min` and the fixed-width integers calls for `<algorithm>` and `<cstdint>`, which I include explicitly.

I considered testing the held blocks through `vh::VolumeReadAhead` itself with a fake device read, which would allow control over the helper's timing. I prefer to stay with `VolumeDevice`, because the existing fixture works at that level and the promises concern what a program sees: bytes, host requests and time. The existing walk cases and their limit of five stay unchanged, and the file's opening comment gains the rule for reads that are no walk.

@@ -1,11 +1,14 @@
 // The drive's read-ahead: a walk of direct reads through the volume costs a
 // host request per block, never hides a write, and costs the same on the
-// virtual clock as the reads it serves.
+// virtual clock as the reads it serves. Reads that are no walk, and the reads
+// of a move, cost one host request each.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,8 +21,11 @@
 namespace vhtest {
 namespace {
 
+// The usual length of a read here, 64 KiB: sixteen windows make a read-ahead block.
+constexpr std::uint32_t kWindowBytes = 65536;
+
 // Three whole read-ahead blocks plus 64 KiB, so every walk ends inside a partial fourth block.
-constexpr std::uint64_t kImageBytes = 3 * vh::VolumeReadAhead::kBlockBytes + 65536;
+constexpr std::uint64_t kImageBytes = 3 * vh::VolumeReadAhead::kBlockBytes + kWindowBytes;
 
 // Every 4-byte word of the image holds its own offset, so a read from the
 // wrong place shows.
@@ -32,6 +38,12 @@
     std::memcpy(text.data() + i, &word, 4);
   }
   return text;
+}
+
+// What a read gives while the image holds the pattern: a read that runs past
+// the image's end is cut to what remains.
+std::string PatternRead(std::uint64_t offset, std::uint32_t length) {
+  return Pattern(offset, std::min<std::uint64_t>(length, kImageBytes - offset));
 }
 
 struct FreeAligned {
@@ -83,6 +95,15 @@
     return std::string(buffer_.get(), done);
   }
 
+  // A write through the device, from the aligned buffer.
+  void Write(vh::VolumeDevice& device, const std::string& bytes, std::uint64_t offset) {
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    std::memcpy(buffer_.get(), bytes.data(), bytes.size());
+    std::uint32_t done = 0;
+    ASSERT_EQ(device.Write(buffer_.get(), length, static_cast<std::int64_t>(offset), done), STATUS_SUCCESS);
+    ASSERT_EQ(done, length);
+  }
+
   TempMachine machine_;
   std::unique_ptr<char, FreeAligned> buffer_;
 };
@@ -107,39 +128,97 @@
     if (!device->direct()) GTEST_SKIP() << "the host refuses direct I/O here";
     for (std::uint64_t at = c.first; at < kImageBytes; at += c.length) {
       const std::string bytes = Read(*device, c.length, at);
-      // The last read may run past the image's end; its expected bytes are cut to what remains.
-      ASSERT_EQ(bytes, Pattern(at, std::min<std::uint64_t>(c.length, kImageBytes - at))) << c.title << " at " << at;
+      ASSERT_EQ(bytes, PatternRead(at, c.length)) << c.title << " at " << at;
     }
     EXPECT_LE(device->hostReads(), c.maxHostReads) << c.title;
   }
 }
 
+TEST_F(VolumeReadAhead, ReadsThatAreNoWalkCostOneHostRequestEach) {
+  struct Case {
+    const char* title;
+    std::int64_t first;
+    std::int64_t step;  // from the start of one read to the start of the next
+  };
+  constexpr std::int64_t kWindow = kWindowBytes;
+  // No read begins where the one before it ended, so none may start a read-ahead.
+  const Case cases[] = {
+      {"windows read backwards", 20 * kWindow, -kWindow},
+      {"every other window", 0, 2 * kWindow},
+      {"the same window again", kWindow, 0},
+  };
+  constexpr std::uint64_t kReads = 16;
+  for (const auto& c : cases) {
+    auto device = OpenDevice();
+    ASSERT_TRUE(device);
+    if (!device->direct()) GTEST_SKIP() << "the host refuses direct I/O here";
+    for (std::uint64_t i = 0; i < kReads; ++i) {
+      const auto at = static_cast<std::uint64_t>(c.first + static_cast<std::int64_t>(i) * c.step);
+      ASSERT_EQ(Read(*device, kWindowBytes, at), PatternRead(at, kWindowBytes)) << c.title << " at " << at;
+    }
+    EXPECT_EQ(device->hostReads(), kReads) << c.title;
+  }
+}
+
 TEST_F(VolumeReadAhead, AWriteByAnyoneIsSeenByTheNextRead) {
-  struct Case {
-    const char* title;
-    bool throughTheDevice;
-  };
-  const Case cases[] = {{"written through the device", true}, {"written beside it", false}};
+  enum class Writer { ThisDevice, AnotherDevice, Host };
+  struct Case {
+    const char* title;
+    Writer writer;
+    std::uint64_t at;  // where the write lands
+  };
+  // The first two reads leave the block from 64 KiB on held, and the helper may already have read
+  // the block after it: a write into either must be seen.
+  constexpr std::uint64_t kInHeld = 3 * kWindowBytes;
+  constexpr std::uint64_t kInNext = kInHeld + vh::VolumeReadAhead::kBlockBytes;
+  const Case cases[] = {
+      {"written through the device, block held", Writer::ThisDevice, kInHeld},
+      {"written through the device, block after it", Writer::ThisDevice, kInNext},
+      {"written through another device, block held", Writer::AnotherDevice, kInHeld},
+      {"written through another device, block after it", Writer::AnotherDevice, kInNext},
+      {"written beside it, block held", Writer::Host, kInHeld},
+      {"written beside it, block after it", Writer::Host, kInNext},
+  };
   for (const auto& c : cases) {
     auto device = OpenDevice();
     ASSERT_TRUE(device);
     Read(*device, 65536, 0);
     Read(*device, 65536, 65536);  // the block from 64 KiB on is held now
     const std::string changed(4096, static_cast<char>(0xA5));
-    if (c.throughTheDevice) {
-      std::memcpy(buffer_.get(), changed.data(), changed.size());
-      std::uint32_t done = 0;
-      ASSERT_EQ(device->Write(buffer_.get(), 4096, 3 * 65536, done), STATUS_SUCCESS);
+    if (c.writer == Writer::Host) {
+      WriteAt(c.at, changed);
     } else {
-      WriteAt(3 * 65536, changed);
+      auto writer = c.writer == Writer::ThisDevice ? device : OpenDevice();
+      ASSERT_TRUE(writer);
+      Write(*writer, changed, c.at);
     }
     // The read ends just before the written range, so its data must be unchanged.
-    EXPECT_EQ(Read(*device, 65536, 2 * 65536), Pattern(2 * 65536, 65536)) << c.title;
-    // The read of the written range must return the new bytes, whether the write went through the
+    EXPECT_EQ(Read(*device, kWindowBytes, c.at - kWindowBytes), Pattern(c.at - kWindowBytes, kWindowBytes)) << c.title;
+    // The read of the written range must return the new bytes, whether the write went through a
     // device or straight to the host file.
-    EXPECT_EQ(Read(*device, 4096, 3 * 65536), changed) << c.title;
+    EXPECT_EQ(Read(*device, 4096, c.at), changed) << c.title;
+    // The bytes right behind the written range are still the pattern's.
+    EXPECT_EQ(Read(*device, 4096, c.at + 4096), Pattern(c.at + 4096, 4096)) << c.title;
     // Restores the pattern so the next case starts from the same image.
-    WriteAt(3 * 65536, Pattern(3 * 65536, 4096));
+    WriteAt(c.at, Pattern(c.at, 4096));
+  }
+}
+
+TEST_F(VolumeReadAhead, TheReadsOfAMoveCostOneHostRequestEach) {
+  constexpr std::uint64_t kWindows = 8;
+  constexpr std::uint64_t kTarget = 2 * vh::VolumeReadAhead::kBlockBytes;
+  auto device = OpenDevice();
+  ASSERT_TRUE(device);
+  if (!device->direct()) GTEST_SKIP() << "the host refuses direct I/O here";
+  // Each read begins where the last one ended, but the write between them rules out a read-ahead.
+  for (std::uint64_t from = 0; from < kWindows * kWindowBytes; from += kWindowBytes) {
+    const std::string moved = Read(*device, kWindowBytes, from);
+    ASSERT_EQ(moved, Pattern(from, kWindowBytes)) << "at " << from;
+    Write(*device, moved, kTarget + from);
+  }
+  EXPECT_EQ(device->hostReads(), kWindows);
+  for (std::uint64_t from = 0; from < kWindows * kWindowBytes; from += kWindowBytes) {
+    EXPECT_EQ(Read(*device, kWindowBytes, kTarget + from), Pattern(from, kWindowBytes)) << "moved from " << from;
   }
 }
 
@@ -156,6 +235,23 @@
   // 000. Forty reads must therefore advance it by exactly 40 × 185 000, including reads served
   // from a held block.
   EXPECT_EQ(clock.Now() - before, kReads * (85'000 + 100'000));
+
+  struct Case {
+    const char* title;
+    std::uint32_t length;
+    std::uint64_t at;
+  };
+  // Each of these reads gets 4 KiB, which transfer in 625 µs: 6250 units.
+  const Case cases[] = {
+      {"4 KiB that go on from the walk", 4096, kReads * 65536},
+      {"4 KiB elsewhere", 4096, 0},
+      {"64 KiB cut short by the image's end", 65536, kImageBytes - 4096},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t start = clock.Now();
+    EXPECT_EQ(Read(*device, c.length, c.at), PatternRead(c.at, c.length)) << c.title;
+    EXPECT_EQ(clock.Now() - start, 85'000 + 6'250) << c.title;
+  }
 }
 
 }  // namespace
